Two of the profile change tests do not reliably set up the situation they are meant to check. The same-size test leaves it to chance whether the modification time moves between writes. The many-files test only reads files written a moment earlier and never changes one afterwards. Both should set up their conditions deliberately, so that a stale answer cannot slip through unnoticed.

The comment on `SameSizeChangeByAnotherProgramIsSeenByTheNextRead` says that the modification time may not move, but the loop only writes `aaa`, `bbb`, `ccc` and `ddd` in turn and reads after each write. Whether two writes share a modification time then depends on the clock granularity of the file system. Where timestamps are fine enough, each write gets its own time, and a reader that compares nothing but size and modification time would pass. The case in the comment is exercised only by luck.

The many-files test has a related gap. It creates 40 files and reads them over three rounds, but they are all brand new. `Profile.h` promises that reads are answered from the parsed file while the file stays the same. A cache that keeps this promise probably distrusts a file modified within the last moments, because a second write could leave the same timestamp. If so, these reads may be parsing afresh each time, and dropping one file's entry for another's is hardly tested. I still have to check that rule against the cache itself. The test also never changes a file once the others have competed for room.

For the first test I want the modification time held still on purpose. I take the times from `stat` after writing `aaa`, and restore them with `utimensat` after each later write. Sleeping between writes would do the opposite of what is needed, and adding more values to the loop would still depend on the clock. I also assert that the inode, the size and both parts of the modification time match the first version. If `writeFile` ever started replacing the file instead of rewriting it, the test would then fail on its setup instead of quietly checking something else. The `aaa` read stays and comes before the loop, so there is an earlier answer that could go stale.

For the second test, calling `age` on each new file makes it look long written, so its parsed form can be kept. After the three rounds I rewrite every file with its index plus 100 and read it at once, then read all of them once more. That covers files whose entry is probably still held as well as files whose entry has been dropped. I leave the rewritten files with their fresh times, since the point there is that a change by another program is noticed.

Two examples show the difference. `[S]\r\nK=aaa\r\n` and `[S]\r\nK=bbb\r\n` are both 12 bytes. Today the second may carry a newer modification time, while afterwards it carries exactly the first one's, and the read must still give `bbb`. File number 7 is expected to give 7 in each round today, and nothing more is asked of it. Afterwards it must give 7 in those rounds, then 107 right after its rewrite and 107 again in the last pass. The existing expectations all remain, and the new ones rest on the promise that the next read sees a change made by anyone.

@@ -41,10 +41,22 @@
     EXPECT_EQ(value(), "<default>");
 }
 
-// Same size, same inode, within the same second: the modification time may not move.
+// Same size, same inode, and the modification time held at that of the first version.
 TEST_F(ProfileChanges, SameSizeChangeByAnotherProgramIsSeenByTheNextRead) {
-    for (const char* v : {"aaa", "bbb", "ccc", "ddd"}) {
+    writeFile(file, "[S]\r\nK=aaa\r\n");
+    struct stat first {};
+    ASSERT_EQ(::stat(file.c_str(), &first), 0);
+    const timespec times[2] = {first.st_atim, first.st_mtim};
+    ASSERT_EQ(value(), "aaa");
+    for (const char* v : {"bbb", "ccc", "ddd"}) {
         writeFile(file, std::string("[S]\r\nK=") + v + "\r\n");
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        struct stat now {};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        ASSERT_EQ(now.st_ino, first.st_ino);
+        ASSERT_EQ(now.st_size, first.st_size);
+        ASSERT_EQ(now.st_mtim.tv_sec, first.st_mtim.tv_sec);
+        ASSERT_EQ(now.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
         EXPECT_EQ(value(), v);
     }
 }
@@ -84,16 +96,25 @@
     EXPECT_EQ(profile::sectionNames(file), (std::vector<std::string>{"S", "T"}));
 }
 
-// More files than are kept: each still answers its own values.
+// More files than are kept, all written long ago: each still answers its own values, and
+// goes on doing so once it has been changed.
 TEST_F(ProfileChanges, ManyFilesEachAnswerTheirOwnValues) {
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
         files.push_back((dir / ("f" + std::to_string(i) + ".ini")).string());
         writeFile(files.back(), "[S]\nK=" + std::to_string(i) + "\n");
+        age(files.back());
     }
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(profile::readInt(files[static_cast<std::size_t>(i)], "S", "K", -1), i);
+    for (int i = 0; i < 40; ++i) {
+        const std::string& path = files[static_cast<std::size_t>(i)];
+        writeFile(path, "[S]\nK=" + std::to_string(100 + i) + "\n");
+        EXPECT_EQ(profile::readInt(path, "S", "K", -1), 100 + i);
+    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(profile::readInt(files[static_cast<std::size_t>(i)], "S", "K", -1), 100 + i);
 }
 
 } // namespace
